When a test waits for the fake updater or the restore script and the fixture never starts, waitForUpdater and waitForRestore return an empty record. The failure then says nothing about the installation the hub was looking at. It lives in a temporary directory that is removed afterwards, so the cause has to be found by running the test again by hand. A timed-out wait should also report the state of that installation: the two programs and their modes, the pending update, the saved update state, and what either fixture recorded. Waits that succeed should return what they return today.

Both wait functions have the same shape. They call waitForFakeAppRecords for one record in a record directory, and then return either the first record or a default-constructed FakeAppRecord. As it is declared, waitForFakeAppRecords fails the test at its deadline, 20 seconds by default, so a missing fixture does not go unnoticed. What is missing is any word about the installation, because that function receives only a directory, a count and a deadline.

That matters because several different faults look alike from there. The updater may have lost its execute bit, update.status may hold something other than what the test meant to stage, or the saved state may send the hub down another path. The hub may also have started the other fixture instead. Each of these ends in an empty record directory and a default-constructed record, whose pid is 0. A later expectation on that record can fail too, and it then points even further away from the cause.

The evidence exists at that moment, but it does not survive the test. TempDir removes its directory when the object goes, and the layout keeps its records in one while the fake installations live in another. So the report has to be made at the end of the wait, while the layout is still alive.

I put the description into file-local functions that take a const UpdateLayout&. The accessors they need, such as updaterProgram, updatesDir, stateFile and the two record directories, are public, so the class needs no new member and its header stays as it is. Both waits then go through one helper, waitForRecord, which takes the layout, the record directory and the fixture's name. This also removes the repeated pair of lines, and the two waits cannot come to report differently.

One alternative is a SCOPED_TRACE around the wait. Its message would be built before the wait begins, so it would show the installation as it was before the hub had acted on it. The interesting state is the one at the deadline, for example a state file that the hub has rewritten in the meantime. Building the text only after an empty result gives that state, and it costs nothing when a record does appear.

Another alternative is to extend waitForFakeAppRecords itself. It is a general function for process fixtures and knows nothing about updates, so it is the wrong place for update.status or restore.sh. The layout is the first level that knows how these paths belong together, so the report belongs here.

Take a test that calls addPendingUpdate("99.0"), changes the updater's mode to 0644 by mistake and then calls waitForUpdater. Under the present lines the deadline passes and the caller gets a record with pid 0 and empty fields. Under the new lines the caller gets the same record, but a further failure says that the updater has mode 0644. It also shows update.status as "pending\n" and update.version as "99.0\n", each with its quotes and the newline written as an escape.

As a second example, suppose a test expects the restore script but the hub starts the updater. waitForRestore still returns the default record. The report now shows the restore records as {} while the updater records contain an entry, so the wrong branch is apparent at once. This is why I list both record directories whichever fixture was awaited. It also covers a fixture that starts just after the deadline, because its late record may already be in the listing.

The file texts go through testing::PrintToString rather than being streamed raw. The trailing newline is part of what addPendingUpdate writes, and an empty status is a value that UpdateProcessTest.cpp does stage. Raw output would make an empty file look like a missing one. With the quoting, an empty file shows as "" and a missing one as "no regular file".

The description must not itself throw, since an exception would replace the useful message with a worse one. The checks for files and directories therefore use the overloads that take an error_code, and an absent path becomes plain text. This case is quite ordinary: a test that never calls writeState probably has no updateState.ini until the hub creates one, and without addPendingUpdate there may be no updates directory. The mode is printed only for a regular file, so a failed status lookup cannot yield a meaningless number.

The report needs the paths of restore.sh, update.status and update.version, which install and addPendingUpdate currently spell out in place. I give each a small function and use it on both sides. Otherwise a later rename could leave the report describing a file that nothing writes. The paths are the same as before, as are the 0755 mode of the script and the rule that an empty version writes no update.version.

For callers, the visible difference is limited to waits that time out: there is one more non-fatal failure, with the layout's description. ADD_FAILURE does not return from the function, so the default record still comes back and the test goes on as it does now. Since the deadline has already failed the test, no passing test should turn red. The comment in waitForUpdater speaks of a record coming back instead of a failure, which would then be wrong, so the comment on waitForRecord takes its place.

The existing update tests already cover the successful path, because they call both waits. A dedicated test of the report would have to sit through the full deadline, as neither wait takes a shorter one, and I do not think that is worth the time on each run. If one is written later, it should pin down that the updater's mode and the quoted status appear in the message, and that the returned pid is 0.

@@ -6,7 +6,8 @@
  * leaves its records there. The derived classes work out the Places of their own installation and
  * call install in their constructors; every path accessor reads mPlaces, so none is meaningful
  * before install. treeOf turns a directory into a sorted list that can be compared before and
- * after an update.
+ * after an update. A wait for a fixture that never starts adds a failure describing the
+ * installation as it stands at the deadline, since the temporary directories are gone afterwards.
  */
 #include "app/UpdateTestSupport.h"
 
@@ -19,6 +20,74 @@
 namespace fs = boost::filesystem;
 
 namespace zqtest {
+
+namespace {
+
+// The files that install and addPendingUpdate write and that describeLayout reports.
+fs::path restoreProgram(const UpdateLayout& layout) { return layout.binDir() / "restore.sh"; }
+fs::path statusFile(const UpdateLayout& layout) { return layout.updatesDir() / "update.status"; }
+fs::path versionFile(const UpdateLayout& layout) { return layout.updatesDir() / "update.version"; }
+
+// The describe functions run when a test has already failed, so a path that is absent becomes text
+// instead of an exception.
+std::string describeProgram(const fs::path& program)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    std::ostringstream text;
+    text << program.string() << ": ";
+    if (fs::is_regular_file(status))
+        text << "mode " << std::showbase << std::oct << (static_cast<unsigned>(status.permissions()) & 07777);
+    else
+        text << "no regular file";
+    return text.str();
+}
+
+// The content is quoted and escaped, so an empty file and a missing newline can both be seen.
+std::string describeContent(const fs::path& file)
+{
+    boost::system::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "no regular file";
+    return testing::PrintToString(readFile(file));
+}
+
+std::string describeEntries(const fs::path& dir)
+{
+    boost::system::error_code error;
+    if (!fs::is_directory(dir, error))
+        return "no directory";
+    return testing::PrintToString(namesIn(dir));
+}
+
+// What decides whether the hub starts a fixture, and what either fixture has recorded. Both record
+// directories are listed, because the hub may have started the other fixture.
+std::string describeLayout(const UpdateLayout& layout)
+{
+    std::ostringstream text;
+    text << "  updater: " << describeProgram(layout.updaterProgram()) << "\n"
+         << "  restore script: " << describeProgram(restoreProgram(layout)) << "\n"
+         << "  updates in " << layout.updatesDir().string() << ": " << describeEntries(layout.updatesDir()) << "\n"
+         << "  update.status: " << describeContent(statusFile(layout)) << "\n"
+         << "  update.version: " << describeContent(versionFile(layout)) << "\n"
+         << "  updateState.ini: " << describeContent(layout.stateFile()) << "\n"
+         << "  updater records: " << describeEntries(layout.updaterRecords()) << "\n"
+         << "  restore records: " << describeEntries(layout.restoreRecords());
+    return text.str();
+}
+
+// Waits for one record with the deadline. If none appears, the layout is described in a failure
+// and a default-constructed record comes back, so the test goes on.
+FakeAppRecord waitForRecord(const UpdateLayout& layout, const fs::path& recordDir, const std::string& fixture)
+{
+    const std::vector<FakeAppRecord> records = waitForFakeAppRecords(recordDir, 1);
+    if (!records.empty())
+        return records.front();
+    ADD_FAILURE() << "The " << fixture << " left no record in time. The installation:\n" << describeLayout(layout);
+    return FakeAppRecord();
+}
+
+} // namespace
 
 // The fake updater binary is built beside the test binaries and is found there.
 fs::path fakeUpdaterPath() { return testBinaryDir() / "fakeupdater"; }
@@ -53,8 +122,8 @@
     // source's mode.
     fs::permissions(updaterProgram(), fs::perms(0755));
     fs::create_directories(binDir());
-    fs::copy_file(restoreScriptFixture(), binDir() / "restore.sh");
-    fs::permissions(binDir() / "restore.sh", fs::perms(0755));
+    fs::copy_file(restoreScriptFixture(), restoreProgram(*this));
+    fs::permissions(restoreProgram(*this), fs::perms(0755));
 }
 
 fs::path UpdateLayout::updaterProgram() const
@@ -73,9 +142,9 @@
 void UpdateLayout::addPendingUpdate(const std::string& version, const std::string& status)
 {
     fs::create_directories(updatesDir());
-    writeFile(updatesDir() / "update.status", status);
+    writeFile(statusFile(*this), status);
     if (!version.empty())
-        writeFile(updatesDir() / "update.version", version + "\n");
+        writeFile(versionFile(*this), version + "\n");
 }
 
 void UpdateLayout::writeState(const std::string& text)
@@ -89,16 +158,12 @@
 
 FakeAppRecord UpdateLayout::waitForUpdater()
 {
-    // This waits for one record with the deadline. If none appears, a default-constructed record
-    // comes back instead of a failure.
-    std::vector<FakeAppRecord> records = waitForFakeAppRecords(updaterRecords(), 1);
-    return records.empty() ? FakeAppRecord() : records.front();
+    return waitForRecord(*this, updaterRecords(), "fake updater");
 }
 
 FakeAppRecord UpdateLayout::waitForRestore()
 {
-    std::vector<FakeAppRecord> records = waitForFakeAppRecords(restoreRecords(), 1);
-    return records.empty() ? FakeAppRecord() : records.front();
+    return waitForRecord(*this, restoreRecords(), "restore script");
 }
 
 // This only checks, without waiting. Any file in the restore record directory counts as a start.
